When a picture in the session picture test fails to load, the failure gives only the bundle path. The test has just read that path out of the source tree, but it does not say where, so whoever sees the failure has to search the code, forms and style sheets by hand.

Make the failure name each scanned file and line that writes the path out. Where no scanned file does, it should say so. The set of pictures checked must stay the same. Please also cover the reported places with a check on a small sample text.

The test scans the source tree for bundle paths and then tries to load each one as a `QPixmap`. The scan knows which file it is reading at the moment it finds a path, but `found` is a `QSet<QString>`, so only the path survives. By the time `pictureLoads` runs, the file is forgotten, and the bare `QVERIFY` can report only that the pixmap is null for the current row.

That matters because the usual repair is in the file that asks for the picture: a misspelt name in a form, or a style sheet rule left behind after a rename. The row name gives the path, and the next step is always a text search through the same folders the test has just read. The test can supply that answer itself.

The natural replacement for the set is a `QMap` from path to a list of places, each written as the file relative to the source root, a colon and the line number. The map keeps one entry per path, so the size check in `initTestCase` still counts distinct paths. Its keys also come out in ascending order, which is what the explicit `sort()` gives today. The rows built from the scan therefore keep both their names and their order when the loop walks `keys()`.

I considered adding a second data column for the places. Every row would then have to fill it, including the rail button pictures, which are put together from a button and a state and have no single line that writes them out. Looking the path up when a load fails keeps the column list as it is. It also helps if a picture added by name happens to be written out somewhere too, because the lookup goes by path and not by how the row was made.

The lookup scans the tree again, so it should happen only on failure. `QVERIFY2` may evaluate its message argument even when the condition holds, which could mean a full scan for every picture that loads. I therefore test `isNull()` and call `QFAIL` inside that branch. The condition is exactly the one checked now, so nothing is loosened. Storing the map in `initTestCase` would also avoid repeated scans, but the data function would then depend on another slot having run first, and at present it does not.

The line number is one plus the count of newlines before the match. Counting from the start of the text for each match is quadratic in principle, but source files are small and this is a test, so I prefer the plain form to carrying a running position. If a path appears twice on one line, the place would be repeated, so I add it only when the list does not hold it yet. The expression itself moves unchanged, along with its comment about names cut short by a format.

Take a file `sample.cpp` whose first and fourth lines both contain `:/images/one.png`. Under the present code the set holds that path once, and a failed load says only that `!QPixmap(path).isNull()` is false. With the map, the path has the places `sample.cpp:1` and `sample.cpp:4`, and the failure reads ":/images/one.png does not load; written in sample.cpp:1, sample.cpp:4".

The second case is a path such as `:/images/none.png` that no scanned text contains. `value()` on the map then returns an empty list, and joining it would leave a sentence that stops after "written in". The message says instead that no scanned file writes it out, which tells the reader to look for code that builds the name. The frames that come from `ScrSession::animationFrameFile` probably fall into this group, since that function makes the name from an animation and a frame number.

To check any of this without a broken picture, the matching has to be callable on plain text. I split it out of the directory walk into a helper that takes the text, the file name and the map, and the message gets a small helper of its own. The new case feeds in four lines: one path on lines one and four, another twice on line two, and a name ending in `%05d` on line three. It should pin the two keys, both lists of places, the absence of the cut name, and both forms of the message.

The sample paths do not need to exist in the bundle, because that case never loads them. They should not leak into the real scan either, since the scan reads a fixed list of folders and the tests folder is probably not among them. `QSet` has no use left once the map replaces it, so its include gives way to `QMap`, and `QDir` is included for the relative file name.

@@ -2,28 +2,48 @@
 // written out in its code, forms and style sheet (read from the source tree),
 // the rail buttons' pictures in their three states, the settings button's
 // icons and the animation frames of the record buttons and the message list.
+// A picture that does not load is reported with the places that write its
+// path out.
 
 #include "session/ScrSession.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 class TestSessionPictures : public QObject
 {
     Q_OBJECT
 
-    // The bundle paths written out in the files of these folders.
-    static QStringList writtenPaths()
+    // The places ("folder/file:line") that write out each bundle path.
+    using Places = QMap<QString, QStringList>;
+
+    // Adds the bundle paths written out in the text of one file.
+    static void collectPaths(const QString &text, const QString &file, Places &found)
     {
-        const QString root = qEnvironmentVariable("PELTO_SOURCE_DIR");
         // A name cut short by a format ("..._%04d") or a concatenation is no path.
         static const QRegularExpression path(
             QStringLiteral(":/(?:hidpi|images|animate)/[A-Za-z0-9_@.\\-]+(?![A-Za-z0-9_@.%\\-])"));
-        QSet<QString> found;
+        QRegularExpressionMatchIterator match = path.globalMatch(text);
+        while (match.hasNext()) {
+            const QRegularExpressionMatch hit = match.next();
+            const int line = 1 + int(text.left(hit.capturedStart()).count(QLatin1Char('\n')));
+            const QString place = file + QLatin1Char(':') + QString::number(line);
+            QStringList &places = found[hit.captured(0)];
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+
+    // The bundle paths written out in the files of these folders.
+    static Places writtenPaths()
+    {
+        const QString root = qEnvironmentVariable("PELTO_SOURCE_DIR");
+        Places found;
         const QStringList folders{QStringLiteral("session"), QStringLiteral("peltowidgets"), QStringLiteral("media"),
                                   QStringLiteral("forms"), QStringLiteral("resources/qss")};
         for (const QString &folder : folders) {
@@ -35,14 +55,18 @@
                 QFile file(files.next());
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                QRegularExpressionMatchIterator match = path.globalMatch(QString::fromUtf8(file.readAll()));
-                while (match.hasNext())
-                    found.insert(match.next().captured(0));
+                collectPaths(QString::fromUtf8(file.readAll()), QDir(root).relativeFilePath(file.fileName()), found);
             }
         }
-        QStringList sorted = found.values();
-        sorted.sort();
-        return sorted;
+        return found;
+    }
+
+    // The report on a picture that does not load.
+    static QString failureText(const QString &path, const QStringList &places)
+    {
+        if (places.isEmpty())
+            return path + QStringLiteral(" does not load; no scanned file writes it out");
+        return path + QStringLiteral(" does not load; written in ") + places.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -55,7 +79,7 @@
     void pictureLoads_data()
     {
         QTest::addColumn<QString>("path");
-        for (const QString &path : writtenPaths())
+        for (const QString &path : writtenPaths().keys())
             QTest::newRow(qPrintable(path)) << path;
         // The rail buttons' pictures are named by button and state.
         for (const char *button : {"friends", "new_message", "logout", "settings"}) {
@@ -83,7 +107,29 @@
     void pictureLoads()
     {
         QFETCH(QString, path);
-        QVERIFY(!QPixmap(path).isNull());
+        // The tree is scanned again only for a picture that fails.
+        if (QPixmap(path).isNull())
+            QFAIL(qPrintable(failureText(path, writtenPaths().value(path))));
+    }
+
+    void placesOfWrittenPaths()
+    {
+        const QString one = QStringLiteral(":/images/one.png");
+        const QString two = QStringLiteral(":/images/two.png");
+        const QString none = QStringLiteral(":/images/none.png");
+        Places found;
+        collectPaths(QString::fromLatin1("a(\":/images/one.png\");\n"
+                                         "b(\":/images/two.png\", \":/images/two.png\");\n"
+                                         "c(\":/animate/three_%05d\");\n"
+                                         "d(\":/images/one.png\");\n"),
+                     QStringLiteral("sample.cpp"), found);
+        QCOMPARE(QStringList(found.keys()), (QStringList{one, two}));
+        QCOMPARE(found.value(one), (QStringList{QStringLiteral("sample.cpp:1"), QStringLiteral("sample.cpp:4")}));
+        QCOMPARE(found.value(two), (QStringList{QStringLiteral("sample.cpp:2")}));
+        QCOMPARE(failureText(one, found.value(one)),
+                 QStringLiteral(":/images/one.png does not load; written in sample.cpp:1, sample.cpp:4"));
+        QCOMPARE(failureText(none, found.value(none)),
+                 QStringLiteral(":/images/none.png does not load; no scanned file writes it out"));
     }
 };
 
